BM_SteadyFrameWithTimersActionsAndListeners is meant to show that a settled scene allocates nothing per frame. But it starts counting before the nodes' one-second timers have fired or their actions have started over, and a short run can end before either happens. Make the count start once both have happened, and have every run cover them evenly. Results should stay per frame, because otherwise allocs_per_frame can mislead.

Each busy node gets a "tick" timer with an interval of 1.0f and a RepeatForever around two MoveBy actions of 0.5 seconds each. Everything a node does therefore comes round once a second. The director advances time by a fixed interval per frame, 1.0 / 60 by default, so one round is 60 frames. The steady benchmark takes `before` directly after constructing RemovalScene and then runs one mainLoop per iteration, for as many iterations as the library chooses.

This goes wrong in two ways. First, the comment promises a scene that has settled, but nothing in the benchmark waits for that. The constructor probably runs only a few frames to get the scene on stage, far fewer than 60. Any buffer that grows when 10000 timers first fire together would then be counted as a steady allocation. Second, what is measured depends on the iteration count. With 1 iteration, the run is a single early frame in which no timer fires, so allocs_per_frame can read 0 without the interesting frames having run. With 90 iterations, the run includes one firing, or perhaps two, depending on where it starts, so the average time per frame shifts as well.

I want the run to be made of whole rounds that start after a warm-up. With the default interval, `roundFrames` is 60. The benchmark plays 120 frames before it reads `before`, and then measures in blocks of 60. A request for 1 iteration becomes 60 frames and a request for 90 becomes 120, so both contain the same share of timer firings. I warm up for two rounds because the first firing and the first restart fall right at the end of the first round, where rounding or a frame spent on the scene switch could push them just past it.

Running a whole round inside each ordinary iteration would also work, but the reported time would then be per round and no longer comparable with earlier figures. KeepRunningBatch counts every frame of the block as an iteration, so the time stays per frame, and `frames` still divides the allocation count. Simply lengthening the warm-up in the constructor would slow the set-up of the removal benchmarks, which do not need it, and it would leave the short-run problem in place. The round length is derived from getAnimationInterval, with 0.5 added before truncation so that a quotient just under 60 does not become 59.

The round length has to agree with what the nodes are given, so the timer interval and the two moves take their values from one shared constant. Those values remain 1 second and 0.5 seconds, so the scene itself behaves as before. What a reader of the results will notice is an iteration count that is a multiple of 60 and a slightly longer start. A check worth making is a run forced to one iteration: it should report 60 iterations, and allocs_per_frame should then cover a full round.

@@ -20,6 +20,9 @@
 using namespace engine;
 
 constexpr int kNodesPerGroup = 100;
+// What a busy node does comes round in this time: its timer fires once, and
+// its action moves it out for one half and back for the other.
+constexpr double kRoundSeconds = 1.0;
 
 enum class Removal { EachNode, WholeGroups };
 
@@ -44,9 +47,9 @@
             node->setContentSize({10, 10});
             groups.back()->addChild(node, i % 3);
             if (!busy) continue;
-            node->schedule([](float) {}, "tick", 1.0f);
-            node->runAction(RepeatForever::create(
-                Sequence::create({MoveBy::create(0.5, {10, 5}), MoveBy::create(0.5, {-10, -5})})));
+            node->schedule([](float) {}, "tick", float(kRoundSeconds));
+            node->runAction(RepeatForever::create(Sequence::create(
+                {MoveBy::create(kRoundSeconds / 2, {10, 5}), MoveBy::create(kRoundSeconds / 2, {-10, -5})})));
             auto listener = TouchListener::create();
             listener->onTouchBegan = [](Touch*, Event*) { return false; };
             node->addTouchListener(listener);
@@ -108,15 +111,22 @@
 void BM_RemoveGroupsInOneFrame(benchmark::State& state) { RemoveInOneFrame(state, Removal::WholeGroups); }
 void BM_RemoveEachBareNodeInOneFrame(benchmark::State& state) { RemoveInOneFrame(state, Removal::EachNode, false); }
 
-// Frames of the full scene once it has settled: nothing may allocate.
+// Frames of the full scene once it has settled: nothing may allocate. The
+// timers have fired and the actions have started over before the count begins,
+// and a run is made of whole rounds, so that the frames in which that happens
+// have the same share in it whatever the number of iterations. An iteration
+// is still one frame.
 void BM_SteadyFrameWithTimersActionsAndListeners(benchmark::State& state) {
     RemovalScene bench(int(state.range(0)), true);
     Director& d = Director::Get();
+    const int roundFrames = int(kRoundSeconds / d.getAnimationInterval() + 0.5);
+    // Two rounds, as the first firing and restart fall on the end of the first.
+    for (int i = 0; i < 2 * roundFrames; ++i) d.mainLoop();
     long frames = 0;
     const std::uint64_t before = AllocationCount();
-    for (auto _ : state) {
-        d.mainLoop();
-        ++frames;
+    while (state.KeepRunningBatch(roundFrames)) {
+        for (int i = 0; i < roundFrames; ++i) d.mainLoop();
+        frames += roundFrames;
     }
     state.counters["allocs_per_frame"] = double(AllocationCount() - before) / double(frames);
 }
